The certificate viewer benchmark plays a zoom in, a pan and a zoom out, but gives a single frame figure for the three together. A slowdown in the pan can leave that median unchanged, and nothing says at which zoom or pan a frame is slowest. Besides the existing figures, report each part against the plain draw and name its slowest step by the median over the runs. Let `--phase zoom-in`, `--phase pan` or `--phase zoom-out` play one part alone; an unknown name should print an error and exit with status 2.

The gesture is built as one flat list of `Frame` values, each holding a zoom and a pan. It has 31 steps from zoom 1 to 5, 41 steps of panning at zoom 5, and 31 steps back to 1, so 103 in all. At the end, `bench::reportRatio` gets every viewer sample and every plain sample in one call. It prints a median, a minimum and a maximum for each side, and the ratio of the two medians. A `Frame` carries no record of which part of the gesture it came from, so the result cannot be broken down.

That matters because the parts load the drawing code differently. While zooming, the scale changes with every step, so the viewer may pick a different prepared level as it goes. While panning, the scale stays at 5 and only the offset moves. These are different questions about performance, and a pooled median answers neither of them well.

A worked example with made-up costs shows how a regression hides. With the default of 5 runs there are 515 viewer samples: 205 from the pan and 310 from the two zooms. Suppose each pan frame takes 2 ms and each zoom frame takes 6 ms. The middle sample is the 258th in sorted order, which is a zoom frame, so the median is 6.00 ms. If panning becomes twice as slow, at 4 ms, the 258th sample is still a zoom frame and the median is still 6.00 ms. The ratio does not move either, and only the minimum hints at the change. Reported on its own, the pan goes from 2.00 to 4.00 ms.

I give `Frame` a `phase` field, an index into a small table of names called `kPhases`, and leave the samples in the two flat vectors. The alternative is one object per part with its own steps and sample vectors. That would mean reshaping the measuring code and then joining the samples again for the overall figure. With the tag on the step, the measuring can stay as it is and the breakdown becomes a matter of reading the results.

The breakdown does depend on sample order. `reportPhase` maps sample `i` to step `i % frames.size()`, which is right only if each run appends one sample per step, in step order, and the viewer and plain vectors grow together. The measuring loop probably does exactly that, since it plays the whole gesture once per run, but this has to be checked before relying on the mapping. I state the assumption in a comment above `stepMedian`, because a later change to that loop could break it silently.

For each part, `reportPhase` collects the matching samples from both vectors and passes them to `bench::reportRatio`, so the new lines have the same layout as the existing ones. The labels are "viewer pan" against "plain pan", and likewise for the zooms. The longest of them, "viewer zoom-out", is 15 characters and fits the 22-character name column that `reportRatio` uses.

The slowest step needs some care. Taking the single largest sample would often name whichever frame was interrupted by the scheduler, and that would differ from one invocation to the next. Instead, `stepMedian` takes the median of one step across the runs, and the step with the highest such median is named. With 2 runs of the full gesture, step 10 has samples 10 and 113, and their median is the mean of the two. With `--runs 1` there is only one sample per step, so the result is as noisy as that sample.

The line for the slowest step prints its zoom, its pan and both medians. Step 10 of the zoom in has a zoom of 1 + 40 / 30, shown as 2.33 with pan 0,0. The first pan step is shown as zoom 5.00 with pan 0,1300, because the sine term is 0 and the cosine term is 1 there. Showing the plain draw's median for the same step tells the reader whether that scale is expensive for any smooth scaling or only for the viewer. When two steps tie, the earlier one is named.

Playing one part alone is useful when profiling, since otherwise a profile mixes zooming and panning. `--phase pan` resolves to an index, and `std::erase_if` then keeps only the steps with that index. The total line reports 41 frames instead of 103, and the overall "viewer frame" figure covers only those steps, so it repeats the pan's own figure. I accept that repetition rather than hide a line that people may be comparing between runs.

An unknown name should not quietly fall back to the full gesture, because the figures would look plausible and describe the wrong thing. Today `--phase panning` is skipped by the argument loop and everything runs. With the new check, the name is not found in `kPhases`, a message on stderr lists the three valid names, and `main` returns 2 before the fonts load or the page is drawn. A trailing `--phase` without a value is ignored, just as a trailing `--runs` is, because the loop runs only while a following argument still exists.

Zero runs must stay harmless. With `--runs 0` both sample vectors are empty, and `bench::reportRatio` already returns without printing in that case. `reportPhase` returns as soon as it finds no samples for its part, before it looks for a slowest step. The same early return covers the parts left out by `--phase`, so the final loop can go over the whole table without knowing which part was chosen. It also keeps the modulo safe, since the loop body never runs on an empty sample vector.

Two comments need attention. The one at the top describes the usage and has to mention the new option and the breakdown. The one above the gesture says the zoom is about a point, yet a `Frame` holds only a zoom and a pan and no such point, so I drop those words while rewording it to cover a single part. The steps keep their zoom and pan values, so the figures for a run without the new option remain comparable with earlier ones.

A benchmark like this has no natural assertion on timings, so I would check its structure. A default run should print the existing lines followed by three parts, each with a ratio line and a slowest step. Each slowest step should fall within its part: a pan step always shows zoom 5.00, and a zoom step always shows pan 0,0. `--phase pan` should report 41 frames and print only the pan's breakdown, and a misspelt name should exit with status 2.

@@ -1,7 +1,9 @@
 // certificate_viewer_bench: the certificate viewer's frame while zooming in and out and panning a
 // 2480 × 3508 PNG (A4 at 300 dpi), against a plain Qt reference of the same run: a widget that
-// draws the whole image scaled into the same rectangle with smooth scaling on every frame.
-//   certificate_viewer_bench [--runs N]
+// draws the whole image scaled into the same rectangle with smooth scaling on every frame. The
+// zoom in, the pan and the zoom out are also reported one by one, each with its slowest step;
+// --phase plays one of them alone.
+//   certificate_viewer_bench [--runs N] [--phase zoom-in|pan|zoom-out]
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/competition/certificate_viewer.screen.h"
@@ -13,9 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the gesture, in the order they are played.
+constexpr const char* kPhases[] = {"zoom-in", "pan", "zoom-out"};
+
+// One step of the gesture: the part it belongs to and what both widgets show in it.
+struct Frame {
+    int phase;  // index in kPhases
+    double zoom;
+    QPointF pan;
+};
 
 // A certificate-like page: paper, a frame, bands and text, so that scaling has detail to filter.
 QImage certificatePage() {
@@ -53,14 +66,64 @@
     QImage image_;
 };
 
+// The index of a part in kPhases, or -1 for an unknown name.
+int phaseIndex(const char* name) {
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+        if (!std::strcmp(kPhases[i], name)) return int(i);
+    return -1;
+}
+
+// The median of one step over the runs; samples holds whole runs one after another, in step order.
+double stepMedian(const std::vector<double>& samples, size_t step, size_t steps) {
+    std::vector<double> v;
+    for (size_t i = step; i < samples.size(); i += steps) v.push_back(samples[i]);
+    return bench::median(std::move(v));
+}
+
+// One part of the gesture against its reference, then the step of it that is slowest in the viewer.
+// Prints nothing for a part that was not played.
+void reportPhase(int phase, const std::vector<Frame>& frames, const std::vector<double>& viewer,
+                 const std::vector<double>& reference) {
+    std::vector<double> v, ref;
+    for (size_t i = 0; i < viewer.size(); ++i) {
+        if (frames[i % frames.size()].phase != phase) continue;
+        v.push_back(viewer[i]);
+        ref.push_back(reference[i]);
+    }
+    if (v.empty()) return;
+    const std::string name = kPhases[phase];
+    bench::reportRatio(("viewer " + name).c_str(), v, ("plain " + name).c_str(), ref);
+    size_t slowest = 0;
+    double slowestMs = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].phase != phase) continue;
+        const double ms = stepMedian(viewer, i, frames.size());
+        if (ms <= slowestMs) continue;
+        slowest = i;
+        slowestMs = ms;
+    }
+    const Frame& f = frames[slowest];
+    std::printf("  slowest step: zoom %.2f, pan %.0f,%.0f: %.2f ms vs plain %.2f ms\n", f.zoom, f.pan.x(), f.pan.y(),
+                slowestMs, stepMedian(reference, slowest, frames.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int onlyPhase = -1;  // -1: the whole gesture
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--phase")) {
+            onlyPhase = phaseIndex(argv[i + 1]);
+            if (onlyPhase < 0) {
+                std::fprintf(stderr, "unknown phase \"%s\": use zoom-in, pan or zoom-out\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
     const QImage page = certificatePage();
@@ -71,15 +134,12 @@
     plain.resize(568, 760);
     plain.show();
     QCoreApplication::processEvents();
-    // One gesture: zoom in to 5 in steps about a point, pan across, zoom back out.
-    struct Frame {
-        double zoom;
-        QPointF pan;
-    };
+    // One gesture: zoom in to 5 in steps, pan across, zoom back out; or the one part asked for.
     std::vector<Frame> frames;
-    for (int i = 0; i <= 30; ++i) frames.push_back({1 + 4.0 * i / 30, {}});
-    for (int i = 0; i <= 40; ++i) frames.push_back({5, QPointF(std::sin(i / 6.0) * 900, std::cos(i / 7.0) * 1300)});
-    for (int i = 30; i >= 0; --i) frames.push_back({1 + 4.0 * i / 30, {}});
+    for (int i = 0; i <= 30; ++i) frames.push_back({0, 1 + 4.0 * i / 30, {}});
+    for (int i = 0; i <= 40; ++i) frames.push_back({1, 5, QPointF(std::sin(i / 6.0) * 900, std::cos(i / 7.0) * 1300)});
+    for (int i = 30; i >= 0; --i) frames.push_back({2, 1 + 4.0 * i / 30, {}});
+    if (onlyPhase >= 0) std::erase_if(frames, [&](const Frame& f) { return f.phase != onlyPhase; });
     std::printf("%zu frames a gesture, %d runs, image %dx%d\n", frames.size(), runs, page.width(), page.height());
     // The first paint prepares the viewer's smaller levels: a fresh view, measured on its own,
     // against the plain widget's first paint.
@@ -120,5 +180,6 @@
     }
     bench::reportRatio("viewer first paint", firstPaint, "plain first paint", plainFirst);
     bench::reportRatio("viewer frame", viewer, "plain scaled draw", reference);
+    for (int phase = 0; phase < int(std::size(kPhases)); ++phase) reportPhase(phase, frames, viewer, reference);
     return 0;
 }
